When a saved dashboard file is rejected because of a bad layout or widget, the message names the key but not the object that holds it. “id” is missing, or “kind” names nothing known, could mean any layout or any widget in the file, and whoever repairs it by hand has to search through all of them. A problem inside a layout or a widget should be reported together with its position in the file. Which files are accepted, which problem is reported first and the messages about top-level keys should stay as they are.

Decoding is strict, which is right, but its messages are of little help once the problem sits below the root. The readers receive a bare QJsonObject and a key, so the key is all they can mention. The keys are few and they repeat: a layout and a widget both have an "id", and every widget has a "kind" and a "size". A message that names only the key therefore leaves open which of many objects is wrong.

The cause is that the position is lost on the way down. The loop in decode goes over the layouts without an index and hands each QJsonValue to readLayout, which does the same with its widgets. By the time requiredUuid or requiredCase finds something wrong, nobody in the call chain knows which element is being read. Better wording cannot fix this; the position has to travel with the object.

Take a file whose only layout is called Main and holds two widgets, where the second has the kind "clock". Today the text is: The dashboard layouts file is invalid: “kind” names nothing known: clock. That at least gives a word to search for. If instead the second of two layouts lacks its name, the text ends with “name” is missing., and there is nothing to search for, because the fault is an absence.

With the position carried along, the first case ends with “kind” names nothing known: clock (layouts[0].widgets[1]), and the second with “name” is missing. (layouts[1]). The indices count from zero, as they do in most tools that address JSON. The notation uses the real key names of the file, so it can be followed from the root without knowing anything about the application.

I pair each object with its path in a small struct, JsonNode, and let the readers take that in place of the QJsonObject. A separate path parameter on every reader would also work, but then each call passes two things that belong together, and a wrong pairing would compile without complaint. With the struct, requiredUuid(node, "id") stays as short as it is now.

The other obvious approach is to catch the KelvoError in readLayout and in decode and to throw a new one with the index added. I reject that because fail has already wrapped the reason in the sentence about the invalid file, so each level would have to take a finished, translated text apart or append to it from the inside out. Knowing the path before anything goes wrong is simpler and keeps a single throw.

The wording needs some care because the reasons are translated. If I changed the existing source texts to include a place, their current translations would no longer match. So I leave those texts alone and append the path in parentheses after the finished reason. The path consists of key names and numbers and reads the same in every language, which means that no new text needs translating. The one cosmetic cost is that some reasons end with a full stop before the parenthesis, and I accept that.

The step that appends the path, failAt, leaves the reason untouched when the path is empty. The root object has an empty path, so a missing "layouts" or a malformed "activeID" gives exactly the message it gives today. That is deliberate: these keys occur once in the file, and a place would add nothing. failAt has to be noreturn like fail, because requiredUuid and requiredCase dereference their optional straight after the check and rely on that.

There is a small trap in building the message. The rejected text comes from the file and may contain something like %1. I substitute the path into its own short literal first and then concatenate it with the reason, so the file's text is never scanned for placeholders at that step. In requiredUuid and requiredCase the key and the text are already substituted in one arg call, and I keep that form.

The two loops then differ only in the key, the word used for an element and the function that reads it, so I put them into one template, readEach. It fetches the array, builds the path of each element and checks that the element is an object before it hands it over. Counting in one place means that layouts and widgets cannot end up with different notations. It also lets readLayout return its three members directly, in the same way as readWidget.

The order in which problems surface must not move. Braced initialization evaluates left to right, so readLayout still checks "id", then "name", then "widgets", and readWidget still checks "id", "kind" and "size". In decode the layouts are still read before "activeID". An element that is not an object is still caught before any of its keys is looked at, and its message now carries the element's own path, for example a widget is not an object. (layouts[0].widgets[0]).

The cost is a short string for each layout and each widget, built even when the file is fine. A standard layout has nine widgets, so this is negligible next to parsing the JSON. I could link each node to its parent and build the path only on failure, but then nodes would hold pointers into the caller's frame, and for files of this size that is complexity without a gain.

Callers see no difference for a good file: the signature of decode is untouched and the returned value is built from the same keys. The store calls decode on the bytes it has read and probably passes a failure on to the user as text, so the longer message should simply appear there. I still have to check whether any test compares the whole description of a nested failure. One that looks for the reason inside the text keeps passing, because the reason survives unbroken in front of the path.

A test should pin down a bad kind in the second widget of the first layout and expect layouts[0].widgets[1] in the description, and a missing name in the second layout and expect layouts[1]. It should also cover a widget entry that is a number and not an object, since that failure comes from a different check. Finally, a file without "layouts" should give a message that ends with “layouts” is missing. and has no parenthesis after it, so that the root case stays as plain as it is now.

@@ -1,9 +1,10 @@
 /*
  * Converts dashboard layouts to and from JSON, checking strictly on the way in. Decoding parses
  * the bytes, then descends from the root through layouts to widgets; small typed readers fetch the
- * keys, and the first problem found throws through fail, so no partial result gets out. Repeated
- * ids are replaced only after everything is read. Encoding walks the same tree in the other
- * direction and checks nothing.
+ * keys, and the first problem found throws through fail, so no partial result gets out. Each
+ * object travels with its path from the root, which the message names for a problem in a layout or
+ * a widget. Repeated ids are replaced only after everything is read. Encoding walks the same tree
+ * in the other direction and checks nothing.
  */
 #include "Dashboards/DashboardFile.h"
 
@@ -25,74 +26,101 @@
     throw KelvoError(QCoreApplication::translate("DashboardFile", "The dashboard layouts file is invalid: %1").arg(why));
 }
 
-QJsonValue required(const QJsonObject &object, const char *key)
+// An object of the file and where it stands, such as layouts[0].widgets[3]. The root's path is
+// empty.
+struct JsonNode
 {
-    const QJsonValue value = object.value(QLatin1StringView(key));
+    QJsonObject object;
+    QString path;
+};
+
+// Fails with the place after the reason. The path reads the same in every language, so it stays
+// outside the translated texts; at the root the reason stands alone.
+[[noreturn]] void failAt(const QString &path, const QString &why)
+{
+    if (path.isEmpty())
+        fail(why);
+    fail(why + QStringLiteral(" (%1)").arg(path));
+}
+
+QJsonValue required(const JsonNode &node, const char *key)
+{
+    const QJsonValue value = node.object.value(QLatin1StringView(key));
     // Only an absent key reads as undefined. A key holding null passes here, and the typed readers
     // then reject it as the wrong type.
     if (value.isUndefined())
-        fail(QCoreApplication::translate("DashboardFile", "“%1” is missing.").arg(QLatin1StringView(key)));
+        failAt(node.path, QCoreApplication::translate("DashboardFile", "“%1” is missing.").arg(QLatin1StringView(key)));
     return value;
 }
 
-QString requiredText(const QJsonObject &object, const char *key)
+QString requiredText(const JsonNode &node, const char *key)
 {
-    const QJsonValue value = required(object, key);
+    const QJsonValue value = required(node, key);
     if (!value.isString())
-        fail(QCoreApplication::translate("DashboardFile", "“%1” is not a text.").arg(QLatin1StringView(key)));
+        failAt(node.path, QCoreApplication::translate("DashboardFile", "“%1” is not a text.").arg(QLatin1StringView(key)));
     return value.toString();
 }
 
-QJsonArray requiredArray(const QJsonObject &object, const char *key)
+QJsonArray requiredArray(const JsonNode &node, const char *key)
 {
-    const QJsonValue value = required(object, key);
+    const QJsonValue value = required(node, key);
     if (!value.isArray())
-        fail(QCoreApplication::translate("DashboardFile", "“%1” is not an array.").arg(QLatin1StringView(key)));
+        failAt(node.path, QCoreApplication::translate("DashboardFile", "“%1” is not an array.").arg(QLatin1StringView(key)));
     return value.toArray();
 }
 
-QJsonObject asObject(const QJsonValue &value, const char *what)
+JsonNode asNode(const QJsonValue &value, const char *what, const QString &path)
 {
     if (!value.isObject())
-        fail(QCoreApplication::translate("DashboardFile", "a %1 is not an object.").arg(QLatin1StringView(what)));
-    return value.toObject();
+        failAt(path, QCoreApplication::translate("DashboardFile", "a %1 is not an object.").arg(QLatin1StringView(what)));
+    return {value.toObject(), path};
 }
 
-QUuid requiredUuid(const QJsonObject &object, const char *key)
+QUuid requiredUuid(const JsonNode &node, const char *key)
 {
-    const QString text = requiredText(object, key);
+    const QString text = requiredText(node, key);
     const std::optional<QUuid> id = UuidText::read(text);
     if (!id)
-        fail(QCoreApplication::translate("DashboardFile", "“%1” is not a UUID: %2").arg(QLatin1StringView(key), text));
+        failAt(node.path, QCoreApplication::translate("DashboardFile", "“%1” is not a UUID: %2").arg(QLatin1StringView(key), text));
     return *id;
 }
 
 template <typename E>
-E requiredCase(const QJsonObject &object, const char *key)
+E requiredCase(const JsonNode &node, const char *key)
 {
-    const QString text = requiredText(object, key);
+    const QString text = requiredText(node, key);
     const std::optional<E> value = fromRaw<E>(text);
     if (!value)
-        fail(QCoreApplication::translate("DashboardFile", "“%1” names nothing known: %2").arg(QLatin1StringView(key), text));
+        failAt(node.path, QCoreApplication::translate("DashboardFile", "“%1” names nothing known: %2").arg(QLatin1StringView(key), text));
     return *value;
 }
 
-WidgetInstance readWidget(const QJsonValue &value)
+// Reads the objects in the array under `key` in their order, giving each its path. `what` is the
+// word for one element in a message.
+template <typename T>
+QList<T> readEach(const JsonNode &parent, const char *key, const char *what, T (*read)(const JsonNode &))
 {
-    const QJsonObject object = asObject(value, "widget");
+    const QJsonArray array = requiredArray(parent, key);
+    const QString path = parent.path.isEmpty() ? QString(QLatin1StringView(key))
+                                               : QStringLiteral("%1.%2").arg(parent.path, QLatin1StringView(key));
+    QList<T> items;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        items.append(read(asNode(array.at(i), what, QStringLiteral("%1[%2]").arg(path).arg(i))));
+    return items;
+}
+
+WidgetInstance readWidget(const JsonNode &node)
+{
     // Braced initialization evaluates left to right, so with several bad keys the first in the
     // order id, kind, size is the one reported.
-    return {requiredUuid(object, "id"), requiredCase<WidgetKind>(object, "kind"),
-            requiredCase<BentoSize>(object, "size")};
+    return {requiredUuid(node, "id"), requiredCase<WidgetKind>(node, "kind"),
+            requiredCase<BentoSize>(node, "size")};
 }
 
-DashboardLayout readLayout(const QJsonValue &value)
+DashboardLayout readLayout(const JsonNode &node)
 {
-    const QJsonObject object = asObject(value, "layout");
-    DashboardLayout layout {requiredUuid(object, "id"), requiredText(object, "name"), {}};
-    for (const QJsonValue &widget : requiredArray(object, "widgets"))
-        layout.widgets.append(readWidget(widget));
-    return layout;
+    return {requiredUuid(node, "id"), requiredText(node, "name"),
+            readEach(node, "widgets", "widget", readWidget)};
 }
 
 // A fresh id for every id already taken.
@@ -133,14 +161,13 @@
     // Valid JSON can also have an array at its root, which has no keys to read.
     if (!document.isObject())
         fail(QCoreApplication::translate("DashboardFile", "the file is not a JSON object."));
-    const QJsonObject object = document.object();
+    const JsonNode root {document.object(), {}};
 
     DashboardFile file;
-    for (const QJsonValue &layout : requiredArray(object, "layouts"))
-        file.layouts.append(readLayout(layout));
+    file.layouts = readEach(root, "layouts", "layout", readLayout);
     // The active id is not matched against the layouts here; it may name none of them and decoding
     // still succeeds.
-    file.activeID = requiredUuid(object, "activeID");
+    file.activeID = requiredUuid(root, "activeID");
 
     // Layout ids share one set, while each layout starts with an empty set for its widgets, so two
     // layouts may hold widgets with the same id. The later duplicate is the one renumbered, so
